When rename_no_replace goes through a hard link and removing the old name reports an error, the new name is always removed again. That is wrong if the old name is in fact already gone: the new name is then the file's last one, and the file is lost. Such a rename should count as done and return 0. If the old name is still there, the error is returned as today, but the new name should be taken back only when both names demonstrably belong to the same file. Otherwise it stays, because an extra name is better than a lost file.

In the hard-link way, rename_no_replace gives the file its second name with linkat and then drops the first with unlinkat. When that unlinkat fails, the code saves errno, calls unlinkat on the new name unconditionally and returns the saved error. This rests on the assumption in the comment, "A source that keeps its name takes the new one back": a failed unlinkat is taken to mean that the old name still exists. Nothing checks that.

The assumption can be false in two ordinary ways. On a network file system the server can carry out a removal and the answer can get lost, so that the repeated request finds no such name and reports ENOENT. Another process, for example one that tidies up partial files, can also remove the old name between the two calls. In both cases the data hangs on the new name alone, and the undo step removes exactly that name. This way is also the one such file systems are likely to reach, because it runs when renameat2 with RENAME_NOREPLACE is not supported.

Take a rename of .a.jpg.part to a.jpg where linkat succeeds, and unlinkat on .a.jpg.part returns -1 with ENOENT because the name is already gone. Today err becomes ENOENT, a.jpg is unlinked, and the caller gets ENOENT with neither name left. With the new behaviour, fstatat on .a.jpg.part also fails with ENOENT, the function returns 0, and a.jpg stays. That is the correct answer, since the file has the name that was asked for and no longer has the old one.

The simplest remedy would be to treat ENOENT from unlinkat as success. I prefer to look at the old name itself, because the error code of a failed removal does not reliably say what happened: an I/O error can also follow a removal that took effect. The look costs nothing in the normal case, as it comes only after unlinkat has failed. RenameCalls already carries fstatat, so the check goes through the same table of calls, and a test can still play the file system. I pass AT_SYMLINK_NOFOLLOW, because the question is about the name and not about what a symbolic link points to.

If the old name still exists, the undo step remains right, but only for the link made here. Something else may meanwhile have taken either name. If a different file now sits at the old name, the new name may again be the last one of our file; if a different file sits at the new name, removing it would delete somebody else's data. Comparing st_dev and st_ino of both names covers the two situations. is_placeholder already makes that comparison, so I move it into same_file and let is_placeholder use it. Its result does not change.

The common failure keeps its outcome. Suppose the old folder refuses the removal with EACCES, while both names show the same device and inode: the new name is unlinked and EACCES is returned, exactly as now. The case that does change is the uncertain one. If fstatat on the old name fails with something other than ENOENT, or if the two names do not compare equal, the original error is returned and the new name stays. Some FUSE file systems number each name separately, so a real pair of links can end up there. I accept that, because a leftover name can be removed later, whereas lost contents cannot be recovered.

The saved error needs care, because fstatat overwrites errno. The error of the first unlinkat is therefore stored before any further call, and the errno of fstatat is used only to recognise ENOENT. The signature of rename_no_replace stays the same, so file_ops.cpp, which passes system_rename_calls(), needs no change.

Tests should refuse renameat2 so that the hard-link way runs. One should remove the old name for real while unlinkat reports ENOENT, and expect 0 with the contents under the new name. Another should refuse the removal with EACCES, and expect that error, the old name intact and the new name gone. A third should put a different file at the old name before the failure is reported, and expect the error with the new name still holding the contents.

@@ -17,8 +17,10 @@
 bool no_noreplace_rename(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool is_placeholder(const struct stat& now, const struct stat& made) {
-  return now.st_dev == made.st_dev && now.st_ino == made.st_ino && S_ISREG(now.st_mode) && now.st_size == 0;
+  return same_file(now, made) && S_ISREG(now.st_mode) && now.st_size == 0;
 }
 
 // The name is claimed with an empty file created exclusively (never through a
@@ -44,6 +46,24 @@
   return err;
 }
 
+// The file has both names here and is to lose the old one. A failed unlink
+// does not tell whether the old name is still there: a network file system may
+// have dropped it and lost the answer, or another process may have been first.
+// With the old name gone, the new one is the file's last and the rename is
+// done. Otherwise the new name is taken back, but only while both names show
+// the same file: a name too many is better than a lost file. That also leaves
+// both names on a FUSE file system that numbers each name on its own.
+int drop_old_name(const RenameCalls& calls, int from_dir, const char* from, int to_dir, const char* to) {
+  if (calls.unlinkat(from_dir, from, 0) == 0) return 0;
+  const int err = errno;
+  struct stat old_name;
+  if (calls.fstatat(from_dir, from, &old_name, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : err;
+  struct stat new_name;
+  if (calls.fstatat(to_dir, to, &new_name, AT_SYMLINK_NOFOLLOW) == 0 && same_file(old_name, new_name))
+    calls.unlinkat(to_dir, to, 0);
+  return err;
+}
+
 }  // namespace
 
 const RenameCalls& system_rename_calls() {
@@ -64,15 +84,13 @@
   if (calls.renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
   if (!no_noreplace_rename(errno)) return errno;
   // A second name first, then the first one dropped: linkat never replaces
-  // either. A source that keeps its name takes the new one back.
+  // either. A source that keeps its name takes the new one back, one that has
+  // lost it all the same is renamed.
   if (calls.linkat(from_dir, from, to_dir, to, 0) != 0) {
     if (!no_hard_links(errno)) return errno;
     return rename_over_placeholder(calls, from_dir, from, to_dir, to);
   }
-  if (calls.unlinkat(from_dir, from, 0) == 0) return 0;
-  const int err = errno;
-  calls.unlinkat(to_dir, to, 0);
-  return err;
+  return drop_old_name(calls, from_dir, from, to_dir, to);
 }
 
 }  // namespace vt
